The window test draws its random parameter sets from a seed, so that a failing set can be drawn again. Today this only holds with the same standard library: the distributions used for the draws are implementation-defined, so the same seed can give quite different sets on another toolchain. A failure found on one machine may then not be reproducible on another.

The random choices behind a set should follow from the seed alone, whichever standard library is used. The ranges and odds should stay as they are. It is acceptable that existing seeds give different sets afterwards.

The generator takes all its randomness from one std::mt19937_64 named Random. The C++ standard fixes the output of that engine exactly, so a given seed gives the same 64-bit numbers everywhere. The present code then passes those numbers through std::bernoulli_distribution, std::uniform_real_distribution and std::uniform_int_distribution. For these the standard specifies only the resulting probabilities. The algorithm, and even the number of engine outputs used per draw, is left to the library.

That is the cause of the problem. Take the switch in Written, which draws from 0 to 3, and suppose the next engine output is 10. A library that scales the output by its high bits gets 0 and takes the FormatSI branch. A library that takes the remainder gets 2 and returns FloatToText(Value). Both are valid implementations of the distribution.

The difference does not stay within that one field either. The FormatSI branch in case 0 draws a second number from 1 to 6, while the FloatToText branch draws nothing more. From that point on the two libraries are at different positions in the engine's sequence, so every later field, flag and set of that seed can differ. The test puts Describe into its failure trace together with the index of the set, and that index only helps on another machine if the same seed leads to the same set there.

I want to keep the engine and replace only the conversion from its outputs to numbers. Storing complete sets, or entering the described texts by hand, would also reproduce one failure, but it would not make the seed itself meaningful. Two small functions are enough: UnitDraw gives a double from 0 up to but not including 1, and IntDraw gives an integer between two inclusive bounds. Each uses exactly one engine output, so the position in the sequence no longer depends on the library.

UnitDraw shifts the output right by 11 bits and multiplies by 2 to the power of -53. The remaining 53 bits fit a double exactly, and the multiplication only changes the exponent, so nothing is rounded. The largest possible result is just below 1. Chance then becomes a comparison with p. For an output of 2 to the power of 62, UnitDraw gives exactly 0.25, so Chance(0.25) is false, and any smaller result makes it true. The present line leaves that answer to the library's bernoulli_distribution. Chance(0) can never be true and Chance(1) always is.

IntDraw takes the remainder by the number of values in the range. This is slightly uneven when that number does not divide 2 to the power of 64, and rejecting some outputs would remove the unevenness. I leave rejection out, because it would make the number of outputs per draw vary for no visible gain: even for the 101 positions of TrackBar, the relative difference is far below one part in 10 to the power of 16. The count is computed in 64 bits, so a large MaxSteps does not overflow. The upper bound must not be below the lower one, which the present distributions require as well. The test passes its kMaxSweepSteps constant, which is presumably at least 1.

LogUniform keeps its meaning. It interpolates between the logarithms of Lo and Hi with UnitDraw and returns the exponential. With Lo = 1e-3, Hi = 1e3 and an output of 2 to the power of 63, UnitDraw gives 0.5, and the result is 1 apart from rounding. Here std::log and std::exp still come from the math library and may differ in the last bit. The 15-digit text from FloatToText could occasionally show that in its final digit. It cannot shift the sequence, because no later choice depends on the value, so I accept it.

The text tables are indexed in four places with the same long expression. A small template, PickText, can take any of these arrays, draw an index with IntDraw and convert the entry from UTF-8. This keeps the conversion in one place and makes it harder for a later table to use a library distribution again. std::size is still needed there, so the include that provides it stays in use.

The probabilities and bounds do not change: 0.76, 0.82, 0.88 and 0.94 in ValueText, 0.85 in StepsText, 1 to MaxSteps for the count, 0 to 100 for TrackBar and 0 to 2 for View. The concrete sets for a given seed do change, once. If someone has noted a seed for an old failure, that seed no longer leads to the same set. I see no way around this, since the present sequence is defined only by whichever library produced it.

A test could now pin down something that was not portable before: for a fixed seed, the flags, TrackBar and View of the first few sets can be compared with constants on every toolchain. Field texts are less suitable for such a comparison because of the last digit in the 15-digit form. The existing window test needs no change, because Next keeps its signature and still fills the same fields with the same kinds of values.

@@ -38,6 +38,31 @@
 const char* const kExtreme[] = {
     "1e-300", "1e300", "1e-30y", "1e30Y", "1e4000", "1e-4000", "1e4930", "5e-4950",
 };
+
+// The std distributions are implementation-defined: one seed gives other numbers with another
+// standard library. The outputs of mt19937_64 are not, so the draws below are made from them
+// directly, one output each.
+
+// Uniform in [0, 1): the top 53 bits of one output, which a double holds exactly.
+double UnitDraw(std::mt19937_64& Random)
+{
+    return static_cast<double>(Random() >> 11) * 0x1p-53;
+}
+
+// Uniform in Lo .. Hi, both inclusive; needs Lo <= Hi. The remainder favours some values, but for
+// ranges this small against 2^64 by far too little to matter.
+int IntDraw(std::mt19937_64& Random, int Lo, int Hi)
+{
+    const std::uint64_t Count = static_cast<std::uint64_t>(std::int64_t{Hi} - Lo) + 1;
+    return static_cast<int>(Lo + static_cast<std::int64_t>(Random() % Count));
+}
+
+// One entry of an array of UTF-8 texts, each equally likely.
+template <typename TTexts>
+QString PickText(std::mt19937_64& Random, const TTexts& Texts)
+{
+    return QString::fromUtf8(Texts[IntDraw(Random, 0, static_cast<int>(std::size(Texts)) - 1)]);
+}
 
 }  // namespace
 
@@ -66,14 +91,16 @@
 bool TParameterSetGenerator::Chance(double p)
 {
     // True with probability p, taking its draw from the shared Random.
-    return std::bernoulli_distribution(p)(Random);
+    return UnitDraw(Random) < p;
 }
 
 double TParameterSetGenerator::LogUniform(double Lo, double Hi)
 {
     // Uniform in the logarithm, so each decade is equally likely: with Lo = 1e-3 and Hi = 1e3,
     // each of the six decades, such as 1e-3 .. 1e-2 or 1e2 .. 1e3, is drawn a sixth of the time.
-    return std::exp(std::uniform_real_distribution<double>(std::log(Lo), std::log(Hi))(Random));
+    const double LogLo = std::log(Lo);
+    const double LogHi = std::log(Hi);
+    return std::exp(LogLo + UnitDraw(Random) * (LogHi - LogLo));
 }
 
 // The ways people write a number: engineering notation with either letter of
@@ -81,11 +108,10 @@
 QString TParameterSetGenerator::Written(double Value)
 {
     // Each of the four notations is picked with probability 1/4.
-    switch (std::uniform_int_distribution<int>(0, 3)(Random)) {
+    switch (IntDraw(Random, 0, 3)) {
     case 0:
         // FormatSI's own spelling, with a second argument drawn from 1 to 6.
-        return FormatSI(Value, static_cast<std::uint8_t>(
-                                             std::uniform_int_distribution<int>(1, 6)(Random)));
+        return FormatSI(Value, static_cast<std::uint8_t>(IntDraw(Random, 1, 6)));
     case 1: {
         // Rewrites FormatSI's micro sign (U+00B5) as 'u' and 'K' as 'k', the other spellings a
         // user types.
@@ -123,35 +149,31 @@
         return QStringLiteral("0");
     // One draw picks the outcome of a hostile value: below 0.76 in range (76 %), then zero
     // spellings, negative values, unreadable texts and extremes at 6 % each.
-    const double Kind = std::uniform_real_distribution<double>(0, 1)(Random);
+    const double Kind = UnitDraw(Random);
     if (!Hostile || Kind < 0.76)
         return Written(LogUniform(Range.Lo, Range.Hi));
     if (Kind < 0.82) {
         // Zero with a prefix or a sign, which must read as zero all the same.
         static const char* const Zeros[] = {"0", "0n", "-0", "0k"};
-        return QString::fromUtf8(Zeros[std::uniform_int_distribution<std::size_t>(
-            0, std::size(Zeros) - 1)(Random)]);
+        return PickText(Random, Zeros);
     }
     // A magnitude in range, but negative.
     if (Kind < 0.88)
         return Written(-LogUniform(Range.Lo, Range.Hi));
     if (Kind < 0.94)
-        return QString::fromUtf8(kUnreadable[std::uniform_int_distribution<std::size_t>(
-            0, std::size(kUnreadable) - 1)(Random)]);
-    return QString::fromUtf8(
-        kExtreme[std::uniform_int_distribution<std::size_t>(0, std::size(kExtreme) - 1)(Random)]);
+        return PickText(Random, kUnreadable);
+    return PickText(Random, kExtreme);
 }
 
 QString TParameterSetGenerator::StepsText(int MaxSteps)
 {
     // 85 % a count from 1 to MaxSteps; otherwise zero, negatives down to the smallest int, a
     // non-number, an empty text, a fraction or an exponent.
-    const double Kind = std::uniform_real_distribution<double>(0, 1)(Random);
+    const double Kind = UnitDraw(Random);
     if (Kind < 0.85)
-        return QString::number(std::uniform_int_distribution<int>(1, MaxSteps)(Random));
+        return QString::number(IntDraw(Random, 1, MaxSteps));
     static const char* const Odd[] = {"0", "-1", "-2147483648", "x", "", "2.5", "1e1"};
-    return QString::fromUtf8(
-        Odd[std::uniform_int_distribution<std::size_t>(0, std::size(Odd) - 1)(Random)]);
+    return PickText(Random, Odd);
 }
 
 TParameterSet TParameterSetGenerator::Next(int MaxSteps)
@@ -175,7 +197,7 @@
     Set.Toff = ValueText(TQuantity::Time, Hostile);
     // Non-hostile sets always get a valid count: with MaxSteps = 3, one of 1, 2 or 3.
     Set.Steps = Hostile ? StepsText(MaxSteps)
-                        : QString::number(std::uniform_int_distribution<int>(1, MaxSteps)(Random));
+                        : QString::number(IntDraw(Random, 1, MaxSteps));
     // Coupling boxes and options, each an independent coin with its own odds.
     Set.Ls2FollowsLs1 = Chance(0.25);
     Set.AutoCres = Chance(0.25);
@@ -184,7 +206,7 @@
     Set.Transformed = Chance(0.7);
     Set.AutoZoom = Chance(0.85);
     // Both bounds are inclusive: 0 .. 100 for the slider, 0 .. 2 for the view.
-    Set.TrackBar = std::uniform_int_distribution<int>(0, 100)(Random);
-    Set.View = std::uniform_int_distribution<int>(0, 2)(Random);
+    Set.TrackBar = IntDraw(Random, 0, 100);
+    Set.View = IntDraw(Random, 0, 2);
     return Set;
 }
